The tests for `save_direction_if_unchanged` leave several refusals unchecked. Every refusal they cover has a new-style direction document on disk, so a document deleted since the read, or a legacy one with a different goal, is untested. A stale goal, stage, problem or constraints text is not tried by itself either, nor is an unreadable document or an empty or relative vorrel path. These refusals keep one writer from silently overwriting another's work. Please cover them, and check that refused saves leave existing direction files untouched and create no missing document.

`save_direction_if_unchanged` exists so that a caller who worked from an older copy is refused instead of dropping what was written since. Its refusals therefore matter more than its successes: a wrong success loses text without anyone noticing. The table drives both outcomes through one loop, and the `saved` flag of each case picks the branch. I want more refusals in that table, plus two that belong beside the bad-input checks.

The first obstacle is the refusing branch itself. It ends with `EXPECT_EQ(read_all(document), *c.document)`, which assumes that each refused case put a document on disk. For a case whose `document` is `std::nullopt`, that line dereferences an empty optional, which is undefined behaviour. So the loop cannot express "there is no document now, but the caller read one earlier", although a deletion between read and save is an ordinary way for a copy to go stale. Adding such a row means changing the branch as well.

Take a caller that read the goal "Walk" and the action list "### Active\n- b", after which the document disappeared. With no document and no legacy file, a read answers five empty texts, so `expected` no longer matches and the save must answer `direction_changed_elsewhere_text`. Under the present branch this row would go on to dereference the empty optional. Under the new branch, `fs::exists(document)` is compared with `c.document.has_value()`, so both are false and the check passes. Had the save written the change anyway, the comparison would fail.

The legacy file needs the same care. If it holds the goal "old" and the caller expects "older", the fresh read falls back to the legacy document and the two values differ. The refusal must neither create the new document nor alter the legacy one. I therefore compare the legacy bytes whenever a case supplies them, in the same way as the new document's bytes. A case with neither file still gets the existence check, so no refused row passes on the error text alone.

The next gap is the comparison. In "a document appeared since", the caller expects empty defaults while `on_disk` has both a goal and an action list, so that row would still be refused if one of the two were left out of the comparison. I add four rows that each differ from the document in exactly one field: goal "Jump" instead of "Walk", stage "prototype", problem "stairs" and constraints "cheap", the last three against sections that the document lacks. If the comparison ever skipped one of these fields, the matching row would be saved and its name would appear in the failure. I prefer separate rows to one row with four differences, because the combined row would still be refused with three fields ignored.

An unreadable document does not fit the table, since its refusal probably carries the read failure and not the changed-elsewhere text. The bad-input test already has the right setup: a new document that is not UTF-8 beside a legacy one with the goal "old". I pass `{.goal = "old"}` as the expected value because it is the most tempting mistake. If the conditional save fell back to the legacy file, that value would match and the save would replace the unreadable bytes. I check the refusal and the bytes of both files, but leave the error text open, because the contract does not spell it out for this call.

Empty and relative paths are the other special case. A read treats them as holding nothing and answers the defaults, so an `expected` of `{}` matches and the comparison alone would let the save through. The refusal has to come from the path rule, so I expect "Vorrel path must be an absolute path." for both spellings in the loop. A non-empty `expected` would be a weaker check, as the mismatch could refuse first and hide whether the path was looked at.

I put the new rows before "based on the legacy document", which keeps that row last and leaves the order of the existing ones alone. No existing expectation is dropped: the byte comparison of the new document still runs for each refused case that has one. The remaining assumption is that the function behaves as its contract says, namely that it saves only while the document still reads as `expected`, and each new expectation follows from that or from what reading and plain saving already answer.

@@ -126,6 +126,11 @@
     write_all(home.path() / "start-here.md", "## Project Goal\nold\n");
     EXPECT_FALSE(read_project_direction(home.path()));
 
+    // Nor does a conditional save replace it, even for a caller whose copy equals the legacy document.
+    EXPECT_FALSE(save_direction_if_unchanged(home.path(), {.goal = "new"}, {.goal = "old"}));
+    EXPECT_EQ(read_all(home.path() / "notes" / "project-direction.md"), "## Project Goal\n\xFF\xFE\n");
+    EXPECT_EQ(read_all(home.path() / "start-here.md"), "## Project Goal\nold\n");
+
     // A file where the notes folder should be: nothing is written and the system says why.
     TempFolder blocked;
     write_all(blocked.path() / "notes", "a file");
@@ -143,6 +148,10 @@
         EXPECT_EQ(refused.error(), "Vorrel path must be an absolute path.");
         EXPECT_FALSE(start_here_exists(relative));
         EXPECT_EQ(read_project_direction(relative).value(), ProjectDirection{});
+        // A change based on nothing matches those defaults, yet the path is still refused.
+        auto const conditional = save_direction_if_unchanged(relative, {.goal = "g"}, {});
+        ASSERT_FALSE(conditional) << relative;
+        EXPECT_EQ(conditional.error(), "Vorrel path must be an absolute path.");
     }
 }
 
@@ -178,6 +187,30 @@
          false},
         {"no document yet, based on nothing", std::nullopt, std::nullopt, {}, true},
         {"a document appeared since", on_disk, std::nullopt, {}, false},
+        // One differing field is enough to refuse, whichever it is.
+        {"another goal", on_disk, std::nullopt, {.goal = "Jump", .next_action = "### Active\n- b"}, false},
+        {"another stage",
+         on_disk,
+         std::nullopt,
+         {.goal = "Walk", .stage = "prototype", .next_action = "### Active\n- b"},
+         false},
+        {"another problem",
+         on_disk,
+         std::nullopt,
+         {.goal = "Walk", .problem = "stairs", .next_action = "### Active\n- b"},
+         false},
+        {"other constraints",
+         on_disk,
+         std::nullopt,
+         {.goal = "Walk", .constraints = "cheap", .next_action = "### Active\n- b"},
+         false},
+        // Refusals with no new document on disk: it must not be created either.
+        {"the document was removed since",
+         std::nullopt,
+         std::nullopt,
+         {.goal = "Walk", .next_action = "### Active\n- b"},
+         false},
+        {"legacy document changed", std::nullopt, "## Project Goal\nold\n", {.goal = "older"}, false},
         {"based on the legacy document", std::nullopt, "## Project Goal\nold\n", {.goal = "old"}, true},
     };
     ProjectDirection const change{.goal = "Run", .next_action = "### Active\n- c"};
@@ -197,7 +230,14 @@
         } else {
             ASSERT_FALSE(answer) << c.name;
             EXPECT_EQ(answer.error(), direction_changed_elsewhere_text) << c.name;
-            EXPECT_EQ(read_all(document), *c.document) << c.name;
+            // Both files stay as they were, and a missing document stays missing.
+            EXPECT_EQ(fs::exists(document), c.document.has_value()) << c.name;
+            if (c.document) {
+                EXPECT_EQ(read_all(document), *c.document) << c.name;
+            }
+            if (c.legacy) {
+                EXPECT_EQ(read_all(home.path() / "start-here.md"), *c.legacy) << c.name;
+            }
         }
     }
 }
